When a plug-in's status request for an output fails with error 5, kzr5fchk assumes the name is a folder. The same number also stands for a refused access, so an output the system will not let us look at gets "/dravoout" appended, or ends in message 29 about a bad format. Such an output should be reported as a status failure (message 173, result 202) under the name that was refused. Real folders must keep working, and their default name should contain no doubled separator before "dravoout", also for "/" and for "out//".

The status check asks the plug-in about each output through stat_file. If the request fails and file->os_error equals OSERR_FOLDER, and the caller accepts folders, the answer is STAT_FOLDER. That comparison is the only evidence used. The constant has the value 5, and its own description in the header reads "the name is a folder (access denied)", so the name covers only one of its two meanings.

The ambiguity comes from the numbering. The platform's translation from errno maps EISDIR to 5, and it maps EACCES and EPERM to 5 as well. A plug-in that reports its failures in this numbering probably cannot say which of the two it met. Once the number reaches stat_file the distinction is lost, and stat_file always resolves it in favour of the folder.

The consequence shows in check_output. Take the output "/data/closed/result", where the process may not search "/data/closed", and an output_division of 1. The first request leaves 5, so the answer is STAT_FOLDER and name_default_output turns the path into "/data/closed/result/dravoout". The second request is refused for the same reason and leaves 5 again. The user then reads message 29, an invalid file format, for a path nobody typed. With any other output_division, message 29 names the original path, but still gives the wrong cause.

A second route leads to the same wrong message. Suppose the output is "out", a real folder that lacks search permission. The first answer is rightly STAT_FOLDER, and "out/dravoout" is the right name to try. The request for that name is refused with 5, and the present code concludes that the default name is a folder again. So the check has to apply to both requests, which speaks for putting it in stat_file rather than in front of the first call in check_output.

To tell the cases apart, I look at the path directly with file_stat, which this file already uses when it walks the folders of a path. If the call succeeds, S_ISDIR settles the question. If it fails with EACCES or EPERM, the system is refusing access and the name must not be treated as a folder. Both outcomes are available from one call, and the includes it needs are already there.

The remaining errors need a deliberate choice. A plug-in may interpret a name in its own way, so file_stat can fail with ENOENT on something the plug-in knows to be a folder. In that case I have no evidence against the plug-in, and I keep its word. The new check therefore overrules the plug-in only when it finds something that is not a folder, or when it is refused itself. This keeps today's behaviour wherever the direct look yields nothing useful.

There is a useful side effect for an existing regular file. If a plug-in leaves 5 for a file it is not allowed to use, the present code appends "/dravoout" to the name of that file, which can never work. With the direct look, S_ISDIR is false, and the failure is reported for the file itself.

An alternative would be to give refused access its own number in the plug-in interface. That would be cleaner in principle, but it would change what separately built plug-ins have to return, and the numbering is shared with other parts of the program. Another option is to compare the plug-in's error_text, but that text is meant for people and I do not want control flow to depend on its wording. Looking at the path keeps the change inside this check.

The reporting needs no new message. Once stat_file no longer returns STAT_FOLDER for a refused name, it falls through to report_stat_error, whose documented fallback is message 173 with result 202 and the plug-in's text. For "/data/closed/result", the new sequence is one plug-in request, one file_stat that fails with EACCES, and message 173 naming "/data/closed/result". The path in the file block stays as the caller gave it. The result code changes from that of message 29 to 202, which a caller will notice and which is the purpose of the change.

Inputs should not change. They call stat_file with folder_allowed false, so a folder is already reported as a failure there. I test folder_allowed before the direct look, so an input does not cost an additional file_stat. An output pays for one only when its plug-in has failed with 5.

In check_output I want message 29 to have one meaning: the name is a folder and there is no further name to try. At present it is issued in two places, once for a missing permission to divide the output and once after the second request. I prefer to let the default name be tried only when the answer is STAT_FOLDER and output_division is 1, and then to report whatever folder answer remains. The results for real folders are the same as now, and a failure that stat_file has already handled gets no second message.

The default name itself has a related defect. name_default_output removes at most one final separator, and none when the path is a single character, then always inserts a slash. The output "/" therefore becomes "//dravoout", and "out//" becomes "out//dravoout". Its declaration promises that the name is written over a final separator rather than doubling it. The system resolves such paths to the same file, but the odd name is what later messages about this output would show.

I therefore strip final separators for as long as more than one character remains, and add a slash unless what is left is the root. "/" and "//" both give "/dravoout", "out//" gives "out/dravoout", and "out/" and "out" give "out/dravoout" as they do today. The loop keeps accepting a backslash as a final separator, because the present condition does. The extended checks call this function too, so they get the tidier name as well, with the same signature and the same pool allocation.

Tests should use a stand-in kzrfstat that leaves 5, together with a file_stat made to fail with EACCES through the replaceable table of file operations, so that they also work for a privileged user. They should pin message 173, result 202 and an unchanged path for a refused output, and the same message for a refused default name inside a real folder. A real folder should still get its default name with output_division 1 and message 29 otherwise. A folder answer whose file_stat gives ENOENT should still count as a folder, and the names for "/", "out/" and "out//" deserve direct checks.

@@ -11,10 +11,16 @@
 //                            folder becomes "<folder>/dravoout" when the
 //                            output-division flag allows it (message 29
 //                            otherwise, and also when that name is again a
-//                            folder). Then it probes the message file.
+//                            folder). A plug-in's error 5 means a folder or
+//                            a refused access; an output whose path turns
+//                            out to be refused, or to be no folder, keeps
+//                            its name and is message 173. Then it probes
+//                            the message file.
 //   report_attribute_error,  the messages of a failed status request,
 //   report_stat_error        shared with the extended checks.
-//   name_default_output      "<folder>/dravoout" for an output folder.
+//   name_default_output      "<folder>/dravoout" for an output folder, with
+//                            one separator before the name however many the
+//                            folder was given with ("/dravoout" for "/").
 #include "engine/api/classic/file_check.h"
 
 #include <cerrno>
@@ -37,10 +43,27 @@
 
 constexpr const char* kDefaultOutputName = "dravoout";
 
-enum StatAnswer { STAT_OK, STAT_FOLDER, STAT_FAILED };
+enum StatAnswer {
+  STAT_OK,      // the plug-in gave the file's status
+  STAT_FOLDER,  // the name is a folder; not reported, the caller decides
+  STAT_FAILED,  // the request failed; nothing is left to report
+};
+
+// Tells the two meanings of a plug-in's error 5 apart: the numbering has
+// one number for a folder (EISDIR) and for a refused access (EACCES,
+// EPERM). True when path is a folder. Where the system refuses the look at
+// path as well, or shows something else there, it is not one. Any other
+// error says nothing against the plug-in, which may read the name in its
+// own way: its word stands.
+bool names_folder(const char* path) {
+  struct stat st;
+  if (file_stat(path, &st) == 0) return S_ISDIR(st.st_mode);
+  return errno != EACCES && errno != EPERM;
+}
 
 // Asks the plug-in about one file and reports a failure by its cause.
-// A folder (error 5) is reported only when the caller does not take it.
+// A folder (error 5, and names_folder agrees) is left unreported when the
+// caller takes it; a refused access is reported to every caller.
 StatAnswer stat_file(SortContext* ctx, FileGroup* group, FileControlBlock* file, bool folder_allowed) {
   group->status->context = ctx;
   PluginResult r = group->entries->kzrfstat(&ctx->attributes, file, group->status);
@@ -50,26 +73,27 @@
     report_attribute_error(ctx, group, file->path != nullptr ? file->path : "");
     return STAT_FAILED;
   }
-  if (file->os_error == OSERR_FOLDER && folder_allowed) return STAT_FOLDER;
+  if (folder_allowed && file->os_error == OSERR_FOLDER && names_folder(file->path)) return STAT_FOLDER;
   report_stat_error(ctx, group, file);
   return STAT_FAILED;
 }
 
+// Checks one output. A folder gives way to the default name inside it, once
+// and only where the output-division flag allows it. Message 29 is for a
+// folder that is left after that; every other failure, a refused access
+// among them, has been dealt with by stat_file.
 int check_output(SortContext* ctx, FileGroup* group, FileControlBlock* file) {
   StatAnswer answer = stat_file(ctx, group, file, true);
-  if (answer == STAT_OK) return 0;
-  if (answer == STAT_FAILED) return -1;
-  if (group->info.output_division != 1) {
-    msg_put(ctx, RC_BAD_FORMAT, MSG_BAD_FORMAT, MSGLEVEL_ERROR, file->path);
-    return -1;
-  }
-  if (!name_default_output(ctx, file)) return -1;
-  answer = stat_file(ctx, group, file, true);
-  if (answer == STAT_OK) return 0;
-  // The default name inside the folder is a folder again: there is no
-  // second name to try.
+  if (answer == STAT_FOLDER && group->info.output_division == 1) {
+    if (!name_default_output(ctx, file)) return -1;
+    // The folder may refuse the look at the name inside it: that is a
+    // failure of its own, not a folder again.
+    answer = stat_file(ctx, group, file, true);
+  }
+  // Either no default name is allowed, or the default name is a folder
+  // again: there is no other name to try.
   if (answer == STAT_FOLDER) msg_put(ctx, RC_BAD_FORMAT, MSG_BAD_FORMAT, MSGLEVEL_ERROR, file->path);
-  return -1;
+  return answer == STAT_OK ? 0 : -1;
 }
 
 // After message 79 for `path`: when the reason is a folder on the way that
@@ -150,9 +174,12 @@
 }
 
 bool name_default_output(SortContext* ctx, FileControlBlock* file) {
-  std::string folder = file->path;
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  const std::string path = folder + "/" + kDefaultOutputName;
+  std::string path = file->path;
+  // All final separators give way to the one before the default name; the
+  // root folder is that separator already.
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (path != "/") path += '/';
+  path += kDefaultOutputName;
   auto* copy = static_cast<char*>(pool_alloc(ctx, POOL_REQUEST, path.size() + 1));
   if (copy == nullptr) return false;
   std::memcpy(copy, path.c_str(), path.size() + 1);
